The layout tests compare the window tables with the window logic in one direction only. They take the controls the logic addresses and look each one up. Nobody notices a table entry whose identifier the logic does not know, or a button that carries no identifier at all, although a user would see such a control and get no answer from it. The tests should also start from the tables and reject both kinds of entry in the main window, the option dialog and the text box. They should confirm too that looking up a dialog by its base gives the matching table. All existing checks must stay.

The test EveryControlOfTheLogicExistsOnceWithItsKind is built from calls to expectControls. Each call gives a dialog base, a ControlKind and a list of identifiers. For each identifier the helper demands a count of exactly 1 in that dialog's table and, if the control is found, the given kind. That answers whether everything the logic needs is in the tables.

It does not answer the opposite question, whether everything in the tables is something the logic knows. The identifiers sit in the argument lists of the calls and are gone once each call returns. An entry that appears in none of those lists is therefore never looked at by this test.

This matters because of what such an entry means for the user. The layout header says that controls the logic does not address carry kUnnamedControl, and it gives labels of edits, the option dialog's frames and the view as the examples. An entry with some other unknown identifier breaks that contract. It is most likely a leftover or a typing mistake, and the widget would still be built from the table.

The second way to break the contract is an input control that carries kUnnamedControl. A button with that identifier can be pressed, but no command constant in the logic equals -1, so the press probably leads nowhere. The same holds for an unnamed edit, whose text the logic has no identifier to ask for.

I want both directions to read the same list. If I wrote a second list for the new check, the two could drift apart, and then a new control would have to be entered twice. So I move the identifiers out of the call arguments into one function, addressedControls, which returns groups of base, kind and identifiers. The existing test becomes a loop that hands each group to expectControls, which now takes a ControlGroup.

An alternative is to let expectControls record the identifiers it has seen and compare them with the tables at the end of the same test. I reject that because the result would depend on the order of calls and on hidden shared state, and a separate test could not run alone under a filter. A plain constant list has neither problem. It is a function with a local static so that the using directive for qm stays inside a function body, as it does today.

For the ids member I choose std::vector instead of keeping std::initializer_list. An initializer_list does not own its elements, so storing one inside a struct that is itself copied into a container would leave it pointing at dead storage. The vector owns its numbers, and the cost is irrelevant in a test.

The new test walks dialogLayouts entry by entry. If the identifier is kUnnamedControl, the kind must not be one that clickable accepts; that is the predicate the file already has for controls a user clicks or types into, so I do not invent a second definition. Otherwise the identifier must be addressed in that same dialog. I do not limit unnamed entries to an exact set of kinds, because the header's comment gives examples and does not spell out the kinds.

Take a static text in the main window's table with identifier 1050, a number that no constant of the logic uses. Under the present lines no list holds 1050, so no count or kind is checked for it and this test passes. Under the new lines addressed(0, 1050) goes through the main window's groups, finds nothing and returns false, so the expectation fails and its message names control 1050, its index and dialog 0.

The base has to be part of the comparison. Suppose kOptBrowse, which is 10000 + 1001 = 11001, is put into the main window's table by mistake. The number is in the list, but under the group whose base is kOptionDialog. Because addressed compares group.base with the base of the dialog being walked, it returns false for base 0, and the entry is rejected. A lookup by identifier alone would accept it.

Together the two directions also settle repeated identifiers. A listed identifier must occur exactly once, and an identifier that is not listed must not occur at all, so no named control can be doubled in a dialog. Only kUnnamedControl may repeat. For that reason the failure message gives the entry's index as well as its identifier, since -1 alone would not tell which entry is wrong.

There is one more gap between the two directions. expectControls reaches its table through findDialogLayout, while the new test walks the array dialogLayouts. If the lookup and the array disagreed, each direction could pass on a different table. The header promises the order main window, option dialog, text box, and kDialogCount is 3. I pin that order, and I also pin that findDialogLayout returns the array's own element for each base. The existing check that 12345 yields nullptr stays beside it.

A missing dialog table behaves much as before. ASSERT_NE leaves only the helper, so the loop goes on to the next group, just as the following calls run today. I add the dialog's base to that assertion's message, because the failing line is the same for all groups and does not show which dialog was meant. The loop over commandControlIds keeps its lines, and an empty table still fails through the counts even though the reverse walk has nothing to visit.

What the tests should pin down is therefore the whole contract between the identifiers and the tables: each addressed control once with its kind, no other identifier, and no input control without one. The lists must be carried over unchanged, and I compare them group by group with the present calls so that no identifier gets lost. Since the reverse check would report an identifier dropped by accident as unknown to the logic, a slip in that move would probably show itself at once. The opening comment of the file has to mention the new guarantee as well.

@@ -1,9 +1,11 @@
-// The window layout tables: every control the logic addresses exists once with a fitting kind,
-// sits inside its window, and no two controls a user clicks overlap.
+// The window layout tables: every control the logic addresses exists once with a fitting kind, no
+// other control carries an identifier or takes input, every control sits inside its window, and no
+// two controls a user clicks overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "platform/fltk/layout.hpp"
 #include "solver/texts.hpp"
@@ -17,6 +19,13 @@
 using qm::ControlLayout;
 using qm::DialogLayout;
 
+// Controls of one dialog that the logic addresses and that share one kind.
+struct ControlGroup {
+    int32_t base;
+    ControlKind kind;
+    std::vector<int32_t> ids;
+};
+
 // Counts every control carrying id, so a duplicate entry is caught as well as an absent one.
 int countOf(const DialogLayout& dialog, int32_t id) {
     int n = 0;
@@ -35,14 +44,14 @@
 // Reports each id that is missing or repeated, and checks the kind only when the control is found,
 // so a missing control gives no null access. ASSERT_NE leaves the helper at once when the dialog
 // itself has no table.
-void expectControls(int32_t base, ControlKind kind, std::initializer_list<int32_t> ids) {
-    const DialogLayout* dialog = qm::findDialogLayout(base);
-    ASSERT_NE(dialog, nullptr);
-    for (int32_t id : ids) {
+void expectControls(const ControlGroup& group) {
+    const DialogLayout* dialog = qm::findDialogLayout(group.base);
+    ASSERT_NE(dialog, nullptr) << "dialog " << group.base;
+    for (int32_t id : group.ids) {
         EXPECT_EQ(countOf(*dialog, id), 1) << "control " << id;
         const ControlLayout* layout = find(*dialog, id);
         if (layout != nullptr) {
-            EXPECT_EQ(layout->kind, kind) << "control " << id;
+            EXPECT_EQ(layout->kind, group.kind) << "control " << id;
         }
     }
 }
@@ -60,34 +69,65 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Every control the logic addresses, by dialog and kind. The tables are compared with this list in
+// both directions, so a new control is entered here once.
+const std::vector<ControlGroup>& addressedControls() {
+    using namespace qm;
+    static const std::vector<ControlGroup> groups = {
+        {kMainWindow, kKindGroupFrame,
+         {kCtlLoaderFrame, kCtlSelectorFrame, kCtlSolverFrame, kCtlTraceFrame, kCtlBatchFrame}},
+        {kMainWindow, kKindButton,
+         {kCtlSample, kCtlText, kCtlFile, kCtlFolder, kCtlPrev, kCtlGo, kCtlNext, kCtlSolve, kCtlTop,
+          kCtlBack, kCtlPlay, kCtlForward, kCtlOption, kCtlLookIn}},
+        {kMainWindow, kKindEdit, {kCtlLevelEdit}},
+        {kMainWindow, kKindStatic,
+         {kCtlSetLine, kCtlLevelLine, kCtlVerdict, kCtlSeconds, kCtlMoves, kCtlPushes,
+          kCtlSolvedCounter, kCtlFailedCounter, kCtlThread1Label, kCtlThread2Label, kCtlSolvedLabel,
+          kCtlFailedLabel}},
+        {kMainWindow, kKindProgress, {kCtlThread1Bar, kCtlThread2Bar}},
+        {kMainWindow, kKindBoardFrame, {kCtlBoardFrame}},
+
+        {kOptionDialog, kKindStatic, {kOptTitleLine, kOptSetLine, kOptSizeLine}},
+        {kOptionDialog, kKindCheckBox,
+         {kOptPlayAfter, kOptOutput, kOptTrace, kOptOptimize, kOptOptimizePushes}},
+        {kOptionDialog, kKindEdit, {kOptReportPath, kOptFrom, kOptTo, kOptTimeLimit}},
+        {kOptionDialog, kKindButton, {kOptBrowse, kOptBatchStart, kOptOk}},
+        {kOptionDialog, kKindRadio, {kOptSpeedSlow, kOptSpeedNormal, kOptSpeedFast, kOptSpeedHigh}},
+
+        {kTextBoxDialog, kKindStatic, {kBoxPrompt}},
+        {kTextBoxDialog, kKindButton, {kBoxAction, kBoxOk}},
+        {kTextBoxDialog, kKindMultiEdit, {kBoxEdit}},
+    };
+    return groups;
+}
+
+// Whether the logic addresses id in the dialog with this base.
+bool addressed(int32_t base, int32_t id) {
+    for (const ControlGroup& group : addressedControls()) {
+        if (group.base == base && std::count(group.ids.begin(), group.ids.end(), id) != 0) return true;
+    }
+    return false;
+}
+
 TEST(Layout, EveryControlOfTheLogicExistsOnceWithItsKind) {
     using namespace qm;
-    expectControls(kMainWindow, kKindGroupFrame,
-                   {kCtlLoaderFrame, kCtlSelectorFrame, kCtlSolverFrame, kCtlTraceFrame, kCtlBatchFrame});
-    expectControls(kMainWindow, kKindButton,
-                   {kCtlSample, kCtlText, kCtlFile, kCtlFolder, kCtlPrev, kCtlGo, kCtlNext, kCtlSolve, kCtlTop,
-                    kCtlBack, kCtlPlay, kCtlForward, kCtlOption, kCtlLookIn});
-    expectControls(kMainWindow, kKindEdit, {kCtlLevelEdit});
-    expectControls(kMainWindow, kKindStatic,
-                   {kCtlSetLine, kCtlLevelLine, kCtlVerdict, kCtlSeconds, kCtlMoves, kCtlPushes,
-                    kCtlSolvedCounter, kCtlFailedCounter, kCtlThread1Label, kCtlThread2Label, kCtlSolvedLabel,
-                    kCtlFailedLabel});
-    expectControls(kMainWindow, kKindProgress, {kCtlThread1Bar, kCtlThread2Bar});
-    expectControls(kMainWindow, kKindBoardFrame, {kCtlBoardFrame});
-
-    expectControls(kOptionDialog, kKindStatic, {kOptTitleLine, kOptSetLine, kOptSizeLine});
-    expectControls(kOptionDialog, kKindCheckBox,
-                   {kOptPlayAfter, kOptOutput, kOptTrace, kOptOptimize, kOptOptimizePushes});
-    expectControls(kOptionDialog, kKindEdit, {kOptReportPath, kOptFrom, kOptTo, kOptTimeLimit});
-    expectControls(kOptionDialog, kKindButton, {kOptBrowse, kOptBatchStart, kOptOk});
-    expectControls(kOptionDialog, kKindRadio, {kOptSpeedSlow, kOptSpeedNormal, kOptSpeedFast, kOptSpeedHigh});
-
-    expectControls(kTextBoxDialog, kKindStatic, {kBoxPrompt});
-    expectControls(kTextBoxDialog, kKindButton, {kBoxAction, kBoxOk});
-    expectControls(kTextBoxDialog, kKindMultiEdit, {kBoxEdit});
+    for (const ControlGroup& group : addressedControls()) expectControls(group);
 
     // The fourteen controls whose enabling the logic drives are all there.
     for (int32_t id : commandControlIds) EXPECT_EQ(countOf(*findDialogLayout(kMainWindow), id), 1) << id;
+}
+
+// The other direction: an entry the logic does not address carries kUnnamedControl, and such an
+// entry must not take input, because the logic has no identifier to receive it by. The message
+// gives the entry's index, since unnamed entries share one identifier.
+TEST(Layout, NoOtherControlIsNamedOrTakesInput) {
+    for (const DialogLayout& dialog : qm::dialogLayouts) {
+        for (int32_t i = 0; i < dialog.controlCount; ++i) {
+            const ControlLayout& c = dialog.controls[i];
+            const bool fits = c.id == qm::kUnnamedControl ? !clickable(c.kind) : addressed(dialog.base, c.id);
+            EXPECT_TRUE(fits) << "control " << c.id << ", entry " << i << " of dialog " << dialog.base;
+        }
+    }
 }
 
 // Every control of every dialog needs a positive size and must lie wholly within its dialog's
@@ -166,4 +206,13 @@
     EXPECT_EQ(qm::findDialogLayout(12345), nullptr);
 }
 
+// Some tests look a table up by its base and others walk the array; both must see the same tables.
+TEST(Layout, LookupByBaseGivesTheTablesOfTheArray) {
+    const int32_t bases[qm::kDialogCount] = {qm::kMainWindow, qm::kOptionDialog, qm::kTextBoxDialog};
+    for (int32_t i = 0; i < qm::kDialogCount; ++i) {
+        EXPECT_EQ(qm::dialogLayouts[i].base, bases[i]) << "table " << i;
+        EXPECT_EQ(qm::findDialogLayout(bases[i]), &qm::dialogLayouts[i]) << "dialog " << bases[i];
+    }
+}
+
 }  // namespace
